The tests for `DefaultRetry` say little about its back-off. A retry that calls the backoff hook and then sleeps as well would pass, because `Watched` has a back-off of 0. The one test that measures a real wait uses a single count, and it would also pass if no alarm ever fired. Please make the tests fail when the hook does not replace the sleep, when the delay does not double per consecutive attempt, when a count below 2 waits, when the longest back-off is exceeded or overflows, and when the alarm test sees no alarm.

`DefaultRetry` promises four things about waiting. A set `backoffHook` is called instead of sleeping, a consecutive count below 2 does not wait, later counts wait `backoffBaseMs` times 2 to the power of the count minus 1, and `maxBackoffMs` caps the result. The present checks would accept an implementation that breaks most of these promises, so I treat this as a fault in the tests rather than in the library.

The first gap is in `Watched`. Its constructor installs a hook that records the count, and the comment there says that the hook replaces the real wait. However, the constructor sets neither `backoffBaseMs` nor `maxBackoffMs`, and both fields default to 0. If the operator called the hook and then also slept, it would sleep for 0 ms, so the recorded counts -1, 0, 1, 2 and 9 would still match.

Giving `Watched` a base and a cap of 10000 ms makes that mistake measurable. At count 2 the formula gives 20000 ms, which the cap reduces to 10000 ms, and count 9 is capped in the same way. A faulty operator would therefore need about 20 s for the loop over the five counts, while a correct one returns almost at once. `CallsTheHookWithTheCountWhateverItIs` now takes the time and requires less than 10 s. I set the values in the constructor rather than in this one test because `IsAStrategyWithAHook` has the same blind spot: its hook counts 1, 2 and 3 include two that would sleep.

The second gap is in the signal test. It uses a base of 20 ms and count 2, and expects at least 40 ms. Doubling gives 20 times 2, which is 40, but multiplying the base by the count also gives 40, so the test cannot tell the two rules apart. With a base of 10 ms, the counts 2, 3 and 4 must give at least 20, 40 and 80 ms. Multiplication by the count would give 20, 30 and 40 ms, and would fail at counts 3 and 4.

The same test depends on `AlarmStorm` really interrupting the sleep, but it never checks that an alarm arrived. If the timer were not set, an ordinary sleep of 40 ms would pass and the test would prove nothing about signals. `AlarmStorm::alarms()` already counts the alarms since the program began, so I read it before the storm starts and require a larger value after the wait. With a period of 3 ms and a wait of at least 40 ms, there is ample room for one alarm. I compare with the earlier value instead of 0, because the counter covers the whole program.

For counts below 2 I use a base and a longest back-off of 10 s and check counts 0 and 1. An operator that applied the formula without the special case would wait 10 s at count 1, and possibly 5 s at count 0 if it halved the base. The bound is therefore 5 s. It is generous enough for a slow machine, yet still no higher than either wrong result.

For the cap I fill in a `DefaultRetry` directly, because the factory takes the longest back-off in whole seconds and I want 20 ms to keep the test short. The bases are 10000 and `MOST`, and the counts are 2, 64 and 100. Doubling `MOST` even once leaves the 64-bit range, and so does 10000 at count 64, so these cases exercise the saturation that the interface promises. Each wait must be at least 20 ms, which catches an overflow that turns into a negative or zero delay, and less than 10 s, which catches a missing cap.

If the cap were missing, the first case would sleep for 20 s and the later ones practically forever. I therefore use `ASSERT_LT` for the upper bound, so that the test stops at its first failure instead of hanging. The attempt limits are 1000 there, so that count 100 does not end at a limit before any wait takes place.

The sleeping tests all need the same measurement, so a small helper builds the request and a 503 response, takes the time around one call and expects the call to approve. The signal test uses it too, and so keeps both its check of the answer and its bound of 40 ms. I considered testing exact durations, but a sleep may always last longer than asked. For that reason lower bounds sit at the promised delay and upper bounds sit far above it.

The real waits stay short: 140 ms for the doubling and six times 20 ms for the cap, plus the 40 ms that the signal test already needs. The introductory comment speaks of tests that see waits without sleeping, so it should also say that the tests under `sleeping` measure real ones. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -6,7 +6,7 @@
  * decision texts. Together the tests fix this order: a 2xx response without an error is logged as
  * a success and ends things; then the total limit, then the consecutive limit; then any exception
  * except a timeout is logged; then the predicate decides; and only a retry calls the hook with the
- * consecutive count.
+ * consecutive count. The tests under `sleeping` leave the hook out and measure real waits.
  */
 #include <gmock/gmock.h>
 
@@ -83,6 +83,9 @@
             asked.push_back(text.str());
             return isRetriable;
         };
+        // So long that a sleep in spite of the hook shows in the tests that take the time.
+        retry.backoffBaseMs = 10000;
+        retry.maxBackoffMs = 10000;
         // Replaces the real wait, so only the consecutive count passed in is recorded.
         retry.backoffHook = [this](int consecutive) { waits.push_back(consecutive); };
     }
@@ -322,12 +325,16 @@
 TEST(DefaultRetry, CallsTheHookWithTheCountWhateverItIs) {
     Watched retry(10, 10);
 
+    const auto start = std::chrono::steady_clock::now();
+
     // The hook receives the consecutive count unchanged, even 0 or -1.
     for (const int consecutive : {-1, 0, 1, 2, 9}) {
         EXPECT_TRUE(retry(response(503), nullptr, 1, consecutive));
     }
 
     EXPECT_THAT(retry.waits, ElementsAre(-1, 0, 1, 2, 9));
+    // The counts 2 and 9 would sleep for 10 s each if the hook did not stand in for the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
 }
 
 TEST(DefaultRetry, IsAStrategyWithAHook) {
@@ -340,7 +347,9 @@
     // with hook counts 1, 2 and 3, and stops at the fourth, whose 503 is returned.
     client.expect({}, ScriptedAnswer(503), 4);
 
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THAT(client.makeRequest(get()), IsStatus(503));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
 
     EXPECT_THAT(watched.waits, ElementsAre(1, 2, 3));
 }
@@ -383,16 +392,61 @@
 
 // ---- sleeping
 
+// How long the strategy keeps the calling thread before it approves of another GET after a 503,
+// with that count of attempts both in all and in a row.
+std::chrono::steady_clock::duration waitAt(const RetryStrategy& strategy, int count) {
+    const HttpRequest request = get();
+    const HttpResponse busy = response(503);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(strategy(request, busy, nullptr, count, count));
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(DefaultRetry, WaitsTheWholeDelayThoughSignalsInterruptIt) {
     // Base 20 ms and consecutive count 2. The test expects at least 40 ms, twice the base, to pass
     // even while AlarmStorm fires every 3 ms.
     const RetryStrategy strategy = defaultRetryStrategy(9, 20, seconds(1), defaultIsRetriable());
+    const int alarmsBefore = AlarmStorm::alarms();
     const AlarmStorm storm(milliseconds(3));
-    const auto start = std::chrono::steady_clock::now();
-
-    EXPECT_TRUE(strategy(get(), response(503), nullptr, 2, 2));
-
-    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(40));
+
+    EXPECT_GE(waitAt(strategy, 2), milliseconds(40));
+
+    EXPECT_GT(AlarmStorm::alarms(), alarmsBefore) << "No alarm came during the wait.";
+}
+
+TEST(DefaultRetry, DoublesTheDelayWithEachAttemptInARow) {
+    const RetryStrategy strategy = defaultRetryStrategy(9, 10, seconds(1), defaultIsRetriable());
+
+    EXPECT_GE(waitAt(strategy, 2), milliseconds(20));
+    EXPECT_GE(waitAt(strategy, 3), milliseconds(40));
+    EXPECT_GE(waitAt(strategy, 4), milliseconds(80));
+}
+
+TEST(DefaultRetry, DoesNotWaitWhileTheCountIsBelowTwo) {
+    // The formula for later counts would give 5 s for 0 and 10 s for 1.
+    const RetryStrategy strategy =
+        defaultRetryStrategy(9, 10000, seconds(10), defaultIsRetriable());
+
+    for (const int count : {0, 1}) EXPECT_LT(waitAt(strategy, count), seconds(5));
+}
+
+TEST(DefaultRetry, WaitsNoLongerThanTheLongestBackoff) {
+    DefaultRetry retry;
+    retry.maxTotalAttempts = 1000;
+    retry.maxConsecutiveAttempts = 1000;
+    retry.maxBackoffMs = 20;
+    retry.isRetriable = defaultIsRetriable();
+
+    // All but the first case leave the 64-bit range unless the delay saturates.
+    for (const std::int64_t base : {std::int64_t{10000}, MOST}) {
+        retry.backoffBaseMs = base;
+        for (const int count : {2, 64, 100}) {
+            const auto wait = waitAt(retry, count);
+            EXPECT_GE(wait, milliseconds(20));
+            // Without a cap, the cases after the first would sleep practically forever.
+            ASSERT_LT(wait, seconds(10));
+        }
+    }
 }
 
 // ---- the factories
